FromWav refuses WAV files whose format chunk uses the extensible form (tag 65534), even when the samples inside are ordinary 8 or 16 bit PCM in mono or stereo. Some audio tools write that form, so sound data a clip could hold as it stands is turned away as "not PCM". Such files should load like their plain PCM equivalents. An extensible file that declares more valid bits than its samples hold should be refused with a reason. When a recognised subformat is not PCM, the reason should give that encoding's own number instead of 65534. Plain files should behave as before.

The cause is a single comparison. The parser reads the first two bytes of the format chunk into `format`, and the data branch refuses anything where `format != 1`. In an extensible format chunk those two bytes hold 0xFFFE, which is 65534, and the real encoding sits further along in a 16-byte subformat. The present code never looks there, so it judges the wrapper and not what is wrapped.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible format chunk and a 10-byte data chunk. Today `channels` is 2, `rate` is 44100, `blockAlign` is 4 and `bits` is 16, all of which would pass. The tag is 65534, however, so the result is null with "not PCM (format 65534)". With the subformat resolved, the tag becomes 1, every check passes, and the clip gets 2 frames and 8 bytes of data, as a plain PCM file would.

The common fields have the same offsets in both forms, so only the extension needs new knowledge. It starts with its own size at byte 16, followed by the valid bits at 18, a speaker mask at 20 and the subformat at 24, and it ends at byte 40. The subformat is a GUID. GUIDs that stand for an ordinary format tag carry the tag in the first two bytes, followed by fourteen fixed bytes. I compare those fourteen bytes and then take the tag from the front.

The tempting shortcut is to let 65534 through next to 1 in the existing test. That would be wrong, because an extensible chunk can equally wrap another encoding with 8 or 16 bits per sample, such as A-law, and the clip would then play compressed bytes as PCM. Matching the whole GUID for PCM would be safe, but it would leave the error at 65534 for other encodings. Matching only the fixed tail costs no more and gives a useful number.

That makes the second example differ as well. An extensible file wrapping 32-bit float has subformat tag 3. Today it fails with "not PCM (format 65534)", which says nothing about the samples. Afterwards it fails with "not PCM (format 3)". It is still refused, and only the text changes. `Load` passes the reason into its log line, so whoever exported the sound can see what to convert.

Bounds matter, because the existing check only guarantees 16 bytes of format chunk. I read the extension only when the chunk has at least 40 bytes. A shorter chunk with tag 65534, or one whose subformat does not end in the expected fourteen bytes, keeps the extensible tag and is refused with the same text as today. I don't want a separate message for these, since the tag already says which kind of chunk was at fault.

I leave the extension's own size field unread. The size of the chunk bounds the reads, and it has already been checked against the bytes present. The fourteen matching bytes are much stronger evidence of a real extension than a two-byte count. Requiring the count to be right would only turn away files whose samples are perfectly usable.

The valid bits need a decision. In the extensible form a 16-bit sample may carry, say, 12 meaningful bits, which occupy the high end with the low bits at zero. Read as ordinary 16-bit samples they already have the right level, so nothing has to be shifted and `m_bitsPerSample` stays the container size. A value of zero I treat as unstated and accept. A value above the container size contradicts itself, so I refuse it: 24 valid bits in a 16-bit sample gives "24 valid bits in 16-bit samples".

The speaker mask is ignored. `AudioClip` stores a channel count and no speaker positions, so there is nowhere to put it, and refusing unusual masks would bring back the kind of needless rejection I am trying to remove. Mono and stereo remain the only accepted channel counts, whichever form the chunk takes.

The parser currently keeps five loose variables for the format, and the valid bits would make six. I would rather gather them in a small `WavFormat` struct, filled by one function that knows the byte layout and judged by another that returns the reason or an empty string. `FromWav` then goes back to walking chunks, and the extensible details stay out of its loop. Assigning the whole struct also means that a second format chunk replaces every field of the first, so valid bits from an earlier extensible chunk cannot linger.

The timing of the judgement must not move. The comment in the data branch explains that a file with an unsupported format and no data chunk is reported as lacking data, so I call the check from that same spot and keep the old checks in their order with their texts. The valid bits test goes straight after the bits test, because it only means something once the container size is known to be 8 or 16. For a plain chunk the valid bits are set equal to `bits`, so the new test can't fire there.

The frame count divides by the block size, and the present comment relies on the preceding checks to rule out a zero divisor. That still holds: channels are 1 or 2, bits are 8 or 16, and the block size must equal their product over 8, so it is at least 1. Since the check now lives in a helper, I put a short reminder next to the division.

The tests should pin down an extensible 16-bit stereo file that yields the same channels, frequency, frames and data as its plain twin, and an 8-bit mono one as well. On the refusing side I would cover a float subformat reporting 3, an altered GUID tail and a 39-byte chunk both reporting 65534, and 24 valid bits in 16-bit samples. Valid bits of 12 and of 0 should both load. The existing fuzz target probably benefits from an extensible seed too, since random input is unlikely to hit the fourteen fixed bytes unaided.

@@ -3,7 +3,8 @@
  * the path, finds the file, reads it whole and passes the bytes to FromWav, which walks the chunks
  * and copies out the sample data. FromWav reports failures through an optional string and logs
  * nothing itself; Load turns that string into a log line. The format chunk must come before the
- * data chunk, and parsing ends at the first data chunk.
+ * data chunk, and parsing ends at the first data chunk. A format chunk in the extensible form counts
+ * as the format it wraps, so PCM is accepted in either form.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +15,16 @@
 
 namespace engine {
 namespace {
+constexpr uint16_t kFormatPcm = 1;
+// Says only that the actual format tag is in the subformat, further along in the chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The 16 bytes common to all format chunks, then the extension: its size (2 bytes), the valid bits
+// (2), the speaker mask (4) and the subformat (16).
+constexpr size_t kExtensibleSize = 40;
+// The subformat is a GUID. One that stands for a format tag has the tag in its first two bytes and
+// these fourteen after it.
+constexpr std::string_view kTagGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 // Little-endian whatever the host's byte order: 44 AC 00 00 in hex gives 44100. The uint8_t casts
 // stop bytes of 0x80 and above from sign-extending where char is signed. Callers must have checked
 // that the bytes exist.
@@ -24,6 +35,50 @@
 uint16_t ReadU16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
+
+// What a format chunk says about the samples.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+    // How many of the bits carry sound; only an extensible chunk can set this apart from bits.
+    uint16_t validBits = 0;
+};
+
+// The chunk must have at least 16 bytes.
+WavFormat ReadFormat(std::string_view chunk) {
+    WavFormat f;
+    f.tag = ReadU16(chunk, 0);
+    f.channels = ReadU16(chunk, 2);
+    f.rate = ReadU32(chunk, 4);
+    f.blockAlign = ReadU16(chunk, 12);
+    f.bits = ReadU16(chunk, 14);
+    f.validBits = f.bits;
+    // A chunk too short for a subformat, or with one that stands for no tag, keeps the extensible
+    // tag and is refused for it later. The speaker mask is ignored: clips have no speaker positions.
+    if (f.tag == kFormatExtensible && chunk.size() >= kExtensibleSize && chunk.substr(26, 14) == kTagGuidTail) {
+        f.validBits = ReadU16(chunk, 18);
+        f.tag = ReadU16(chunk, 24);
+    }
+    return f;
+}
+
+// The reason why a clip cannot hold the format; empty when it can.
+std::string Unsupported(const WavFormat& f) {
+    if (f.tag != kFormatPcm) return "not PCM (format " + std::to_string(f.tag) + ")";
+    if (f.channels != 1 && f.channels != 2) return std::to_string(f.channels) + " channels";
+    if (f.bits != 8 && f.bits != 16) return std::to_string(f.bits) + " bits per sample";
+    // Fewer valid bits are fine: they fill the sample from the top, so its level is already right.
+    if (f.validBits > f.bits)
+        return std::to_string(f.validBits) + " valid bits in " + std::to_string(f.bits) + "-bit samples";
+    if (f.rate == 0 || f.rate > 384000) return "sample rate " + std::to_string(f.rate);
+    // Stereo 16-bit must give 4.
+    if (f.blockAlign != f.channels * f.bits / 8) return "block size does not match the format";
+    return {};
+}
+
 std::shared_ptr<AudioClip> Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return nullptr;
@@ -56,8 +111,7 @@
     // bounded by the bytes actually present instead.
     size_t at = 12;
     bool haveFormat = false;
-    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     // Stops when fewer than 8 bytes remain, too few for a chunk's id and size.
     while (at + 8 <= b.size()) {
         std::string_view id = b.substr(at, 4);
@@ -68,35 +122,27 @@
         if (size > b.size() - body)
             return Fail(error, "chunk '" + std::string(id) + "' runs past the end of the file");
         if (id == "fmt ") {
-            // The fields read below end at byte 16 of the chunk.
+            // The fields common to all format chunks end at byte 16 of the chunk.
             if (size < 16) return Fail(error, "format chunk too short");
-            format = ReadU16(b, body);
-            channels = ReadU16(b, body + 2);
-            rate = ReadU32(b, body + 4);
-            blockAlign = ReadU16(b, body + 12);
-            bits = ReadU16(b, body + 14);
+            format = ReadFormat(b.substr(body, size));
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return Fail(error, "data chunk before the format chunk");
             // The format values are judged here, not where they are read, so a file with an
             // unsupported format but no data chunk is reported as lacking data.
-            if (format != 1) return Fail(error, "not PCM (format " + std::to_string(format) + ")");
-            if (channels != 1 && channels != 2) return Fail(error, std::to_string(channels) + " channels");
-            if (bits != 8 && bits != 16) return Fail(error, std::to_string(bits) + " bits per sample");
-            if (rate == 0 || rate > 384000) return Fail(error, "sample rate " + std::to_string(rate));
-            // Stereo 16-bit must give 4. As channels and bits are already known to be valid, this
-            // also rules out a zero divisor for the frame count.
-            if (blockAlign != channels * bits / 8) return Fail(error, "block size does not match the format");
+            std::string reason = Unsupported(format);
+            if (!reason.empty()) return Fail(error, std::move(reason));
             auto clip = std::make_shared<AudioClip>();
             clip->name = std::move(name);
-            clip->m_channels = channels;
-            clip->m_frequency = static_cast<int>(rate);
-            clip->m_bitsPerSample = bits;
-            // A trailing partial frame is not playable; it is left out.
-            clip->m_samples = size / blockAlign;
+            clip->m_channels = format.channels;
+            clip->m_frequency = static_cast<int>(format.rate);
+            clip->m_bitsPerSample = format.bits;
+            // A trailing partial frame is not playable; it is left out. The block size is at least 1
+            // in any format that Unsupported lets through.
+            clip->m_samples = size / format.blockAlign;
             // Counted from whole frames: a 10-byte chunk with 4-byte frames yields 2 frames and
             // copies 8 bytes.
-            size_t bytes = static_cast<size_t>(clip->m_samples) * blockAlign;
+            size_t bytes = static_cast<size_t>(clip->m_samples) * format.blockAlign;
             clip->m_data.assign(b.begin() + static_cast<ptrdiff_t>(body),
                                 b.begin() + static_cast<ptrdiff_t>(body + bytes));
             return clip;
